Loading a TGA image takes much more memory than its result needs. The whole picture is first expanded into a temporary buffer in its stored pixel format, and only then converted into the finished image, so both full-size copies exist at once. For large 32-bit pictures the temporary copy is bigger than the result. Decoding should need only about one row of working memory besides the file data and the finished image. Every file that loads today must give the same pixels, and truncated pixel data must still be refused with the same error.

ReadPixels today resizes `raw` to `count * bytes` and fills it with every stored pixel of the picture, expanding RLE packets on the way. Only when that succeeds does DecodeTga assign `img.pixels`, which holds one byte per pixel for indexed images and three otherwise. A double loop then visits each pixel of `raw` and puts it in its final position. Both buffers are full size, and both are alive during that loop.

The cost is easy to work out. A 10000 by 10000 picture with 32-bit pixels has 100,000,000 pixels, so `raw` takes 400,000,000 bytes and `img.pixels` takes 300,000,000. The source bytes are in memory too, because `p` walks through them. If the file is uncompressed, its pixel data is another 400,000,000 bytes, and the temporary copy merely duplicates it. That makes about 1.1 GB for a result of 300 MB.

The conversion itself has no need for the whole picture. The pixel at row `r` and column `c` goes to a position that depends only on `r`, `c`, the size and the two orientation flags. The `top` flag decides which output row receives a stored row, and `right` reverses the columns within that row. One stored row therefore always lands in exactly one output row, and a single row of scratch space is enough for any orientation.

What stands in the way is RLE. ReadPixels can ignore row boundaries because it treats the picture as one long sequence of `count` pixels. A packet may cover up to 128 pixels, and the present code accepts one that starts in one row and ends in a later one. If I simply called the function once per row, it would clip such a packet at the end of the row and lose the rest. I have to keep that acceptance, since such files load today.

So the reader needs state that survives between calls. I put it in a small struct, PixelReader, with the current position, the end, the RLE flag, the pixel size, the number of pixels left in the current packet, and a pointer to the stored pixel when the packet is a repeat. ReadPixels then fills any requested number of pixels and reads a new packet header only when `left` is zero. The repeat pointer can point into the file data, so nothing has to be copied aside.

Take a 3 by 2 picture with 24-bit pixels stored as one repeat packet: header byte 0x85, then the bytes 10, 20, 30. The present code gets a run of 6 and writes 18 bytes into `raw`, which are copied again into the image. With the new reader, the first call asks for 3 pixels, finds a packet of 6, writes 3 and keeps `left` at 3. The second call reads no header, writes the other 3 from the same stored pixel and leaves `left` at 0. The finished image is identical.

Clipping at the end of the picture also has to stay. Today a repeat run longer than the remaining pixels is cut at `count`, and a raw packet only needs data for the pixels still wanted. In the new code each call takes the smaller of `left` and what the call still needs, and checks the source only for that amount of raw data. Whatever remains in `left` after the last row is never used, so an overlong final packet is still accepted.

Truncation needs the same care. Suppose the same 3 by 2 picture has a raw packet header of 0x05, promising 6 pixels, followed by only 12 bytes. The present code compares 12 with 18 and fails. The new code reads the first row, because 9 bytes are there, and then fails on the second row, where 3 bytes remain and 9 are needed. Both paths return false with ORNIX_ERR_TRUNCATED. A missing header byte or an incomplete repeat pixel is refused as well, as it is now.

One difference follows from this: a truncated picture is now noticed after `img` has received its size, palette and some rows, whereas today the pixel read fails before `img` is touched. DecodeTga still returns false, and the loader that calls it probably discards the image in that case, which is worth confirming. The size estimate that compares the remaining bytes with `count` stays ahead of the pixel allocation, so a tiny file declaring a huge picture is still turned away first.

Uncompressed files gain something too. Without RLE, the present loop uses a run of 1, so it performs a bounds check and a small memcpy for each pixel. In the new version an uncompressed request counts as one raw packet as long as the request itself, so a whole row is checked once and copied once. The total number of bytes demanded is the same, because the rows together make up the picture.

Some rows need no conversion at all. An 8-bit indexed or grey row stored left to right is already a row of palette indices, and a 24-bit row stored left to right is already B, G, R, which is the order the present loop writes. For these I read directly into the output row and leave the scratch buffer empty. The test is `!right && bytes == outBytes`. The `top` flag does not matter here, because it only selects the destination row.

The remaining cases go through a scratch row and a helper, StoreRow, which carries over the body of the old inner loop: it takes the first byte for indexed output, calls PixelColour otherwise, and mirrors the column when `right` is set. 16-bit grey has two stored bytes and one output byte, so it takes this path and still drops its second byte. For the 10000 by 10000 example with 32-bit pixels, the scratch row is 40,000 bytes instead of the 400,000,000 of `raw`.

I considered converting each pixel as it leaves its packet, which would need no scratch row. That would mix packet parsing with orientation and colour conversion, and each raw pixel would again be handled singly. I also considered keeping `raw` and converting in place, but bottom-up and mirrored pictures make the source and destination overlap awkwardly. Reading by rows keeps the two concerns apart. Since std::min is still needed, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the packet state above all: an RLE picture whose repeat packet crosses a row boundary, another whose raw packet does, and one whose last packet overshoots the picture. Each should match the uncompressed equivalent pixel for pixel. All four combinations of descriptor bits 4 and 5 should be covered for 24-bit pixels, since mirrored rows leave the direct path, with 32-bit, 16-bit colour and 16-bit grey covering the conversion. A file cut inside its second row should return null and report ORNIX_ERR_TRUNCATED.

@@ -1,5 +1,6 @@
 // TGA: reads colour-mapped, true-colour and grey images, uncompressed or RLE,
 // 8/15/16/24/32 bits, grey with alpha; writes colour-mapped 8-bit or true-colour 24-bit, uncompressed.
+#include <algorithm>
 #include <cstring>
 
 #include "ornix/Internal.h"
@@ -28,33 +29,48 @@
     return uint32_t(p[0]) * 0x010101u;
 }
 
-// Reads width*height pixels of `bytes` each (RLE when `rle`) into `raw`.
-bool ReadPixels(const uint8_t*& p, const uint8_t* end, bool rle, int bytes, size_t count, std::vector<uint8_t>& raw) {
-    raw.resize(count * bytes);
+// Position in the stored pixels. An RLE packet may cross the end of a row, so what is left of it is
+// kept from one ReadPixels call to the next.
+struct PixelReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    bool rle;
+    int bytes;              // per stored pixel
+    size_t left;            // pixels of the current packet not yet read
+    const uint8_t* repeat;  // the stored pixel of a repeat packet, null for a raw one
+};
+
+// Reads the next `count` stored pixels into `out`; false when the data ends first.
+bool ReadPixels(PixelReader& r, uint8_t* out, size_t count) {
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        bool repeat = false;
-        // A packet header's top bit marks a repeat, and its low seven bits plus one give a run of
-        // 1..128. Without RLE each pass reads one raw pixel.
-        if (rle) {
-            if (p >= end) return false;
-            repeat = *p & 0x80;
-            run = (*p++ & 0x7F) + 1;
+        if (r.left == 0) {
+            // Without RLE the whole request counts as one raw packet.
+            r.left = count - i;
+            r.repeat = nullptr;
+            if (r.rle) {
+                // A packet header's top bit marks a repeat, and its low seven bits plus one give a
+                // run of 1..128.
+                if (r.p >= r.end) return false;
+                const uint8_t head = *r.p++;
+                r.left = (head & 0x7F) + 1;
+                if (head & 0x80) {
+                    if (size_t(r.end - r.p) < size_t(r.bytes)) return false;
+                    r.repeat = r.p;
+                    r.p += r.bytes;
+                }
+            }
         }
-        if (repeat) {
-            if (size_t(end - p) < size_t(bytes)) return false;
-            // A run longer than the pixels left is cut at count; its one stored pixel is consumed
-            // either way.
-            for (size_t k = 0; k < run && i < count; ++k, ++i) std::memcpy(&raw[i * bytes], p, bytes);
-            p += bytes;
+        // Only the pixels asked for need to be present, even when the packet promises more.
+        const size_t n = std::min(r.left, count - i);
+        if (r.repeat) {
+            for (size_t k = 0; k < n; ++k) std::memcpy(out + (i + k) * r.bytes, r.repeat, r.bytes);
         } else {
-            // Raw packets are also clipped to the pixels still needed.
-            size_t n = std::min(run, count - i);
-            if (size_t(end - p) < n * bytes) return false;
-            std::memcpy(&raw[i * bytes], p, n * bytes);
-            p += n * bytes, i += n;
+            if (size_t(r.end - r.p) < n * r.bytes) return false;
+            std::memcpy(out + i * r.bytes, r.p, n * r.bytes);
+            r.p += n * r.bytes;
         }
+        i += n, r.left -= n;
     }
     return true;
 }
@@ -76,6 +92,19 @@
     return true;
 }
 
+// Converts one row of stored pixels to palette indices or B, G, R; `right` reverses the columns.
+void StoreRow(const uint8_t* s, int bytes, int width, bool right, bool indexed, uint8_t* out) {
+    for (int c = 0; c < width; ++c, s += bytes) {
+        const size_t x = right ? width - 1 - c : c;
+        if (indexed) {
+            out[x] = s[0];
+        } else {
+            const uint32_t col = PixelColour(s, bytes);
+            out[x * 3] = uint8_t(col), out[x * 3 + 1] = uint8_t(col >> 8), out[x * 3 + 2] = uint8_t(col >> 16);
+        }
+    }
+}
+
 bool DecodeTga(const std::vector<uint8_t>& d, Image& img) {
     TgaHeader t;
     if (!ParseHeader(d, t)) return false;
@@ -95,14 +124,14 @@
     const size_t count = size_t(t.width) * t.height;
     // A packet of 1 + `bytes` bytes gives at most 128 pixels: check before allocating.
     if (uint64_t(end - p) * 128 / uint64_t(1 + bytes) < count) return SetError(ORNIX_ERR_TRUNCATED), false;
-    std::vector<uint8_t> raw;
-    if (!ReadPixels(p, end, t.type & 8, bytes, count, raw)) return SetError(ORNIX_ERR_TRUNCATED), false;
+    PixelReader reader = {p, end, (t.type & 8) != 0, bytes, 0, nullptr};
     img.width = t.width, img.height = t.height;
     // Grey images are indexed as well. With 16-bit grey only the first byte of each pixel is kept
     // and the alpha byte is dropped.
     const bool indexed = (t.type & 7) != 2;
     img.bits = indexed ? 8 : 24;
-    img.pixels.assign(count * (indexed ? 1 : 3), 0);
+    const int outBytes = indexed ? 1 : 3;
+    img.pixels.assign(count * outBytes, 0);
     if ((t.type & 7) == 1) {
         img.palette.assign(256, 0);
         for (int i = 0; i < 256; ++i) {
@@ -116,19 +145,15 @@
     // By default rows run bottom to top and columns left to right; bit 5 reverses the rows and bit
     // 4 reverses the columns.
     const bool top = t.desc & 0x20, right = t.desc & 0x10;
-    for (int r = 0; r < t.height; ++r)
-        for (int c = 0; c < t.width; ++c) {
-            int y = top ? r : t.height - 1 - r, x = right ? t.width - 1 - c : c;
-            const uint8_t* s = &raw[(size_t(r) * t.width + c) * bytes];
-            size_t o = size_t(y) * t.width + x;
-            if (indexed) {
-                img.pixels[o] = s[0];
-            } else {
-                uint32_t col = PixelColour(s, bytes);
-                // Stored as B, G, R.
-                img.pixels[o * 3] = uint8_t(col), img.pixels[o * 3 + 1] = uint8_t(col >> 8), img.pixels[o * 3 + 2] = uint8_t(col >> 16);
-            }
-        }
+    // Rows already in the output's layout are read straight into place; others go through `row`.
+    const bool direct = !right && bytes == outBytes;
+    std::vector<uint8_t> row(direct ? 0 : size_t(t.width) * bytes);
+    for (int r = 0; r < t.height; ++r) {
+        const int y = top ? r : t.height - 1 - r;
+        uint8_t* out = img.pixels.data() + size_t(y) * t.width * outBytes;
+        if (!ReadPixels(reader, direct ? out : row.data(), t.width)) return SetError(ORNIX_ERR_TRUNCATED), false;
+        if (!direct) StoreRow(row.data(), bytes, t.width, right, indexed, out);
+    }
     return true;
 }
 
